Two tests of the partitioned factor, one for thread counts and one for refused threads, each spell out their own comparison of two factors, and the two have drifted apart. The refused-threads test does not compare the number of parts, their rows, the levels, or the step and entry counts, so a difference there shows only indirectly, if at all. Both tests should hold a factor to the same standard, stated once. The thread-count test should also take its expected application from the one-thread factor it already compares against. No existing check may be lost.

Both tests ask the same question: is this PartitionedFactor the same, bit for bit, as one made on a single thread? BitsDoNotDependOnThreads answers it with an ASSERT_EQ on the number of parts, a loop over rows, targets, fractions and scales, a comparison of the serialized interface factors, and then levels, step_count and entry_count. The refused-threads test answers it with a shorter version of its own: the serialized interface factor, then targets, scales and fractions of every part. Nothing in that test explains why it should check less, so I read the difference as drift between two copies.

The shorter copy has a real weakness. Its loop runs up to f->parts().size() and indexes reference.parts() with the same p, without first checking that the sizes agree. Suppose the reference has 7 parts and the factor made under refused threads has 6. The loop compares six pairs and ends, and the missing part is noticed only if the application compared afterwards happens to differ. With 8 parts against 7, the loop reads past the end of reference.parts(). Once both tests share the size check, either case stops with a clear failure before any part is indexed.

Rows are the other gap. If a part had rows 0, 1, 2 in one factor and 0, 2, 1 in the other, with equal targets and values, the part loop of the refused-threads test would accept it today. The comparison in the thread-count test rejects it through EXPECT_EQ(x.rows, y.rows). I therefore take the longer list as the common one. The refused-threads test gains checks and loses none, and the thread-count test keeps all of its own.

I put the comparison in a free function, expect_same_factor, ahead of the first test. Comparing whole serialized images would be shorter, but a mismatch would then say only that some bytes differ, whereas separate expectations name the field. I also add a trace with the part number, because the present loops do not say which part failed. The callers' own traces for the case and for the thread count or refusal still apply, since the function runs inside their scopes.

The ASSERT_EQ needs care when it moves. Inside a function, a fatal failure returns from that function only, and the calling test would carry on. Today a wrong part count ends the thread-count test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test, while ordinary EXPECT failures let it continue as before. The function takes both factors by const reference, and the thread-count test already calls the same accessors on a const factor, so nothing new is required of the class. The explicit StreamedFactor copies in the refused-threads test are unnecessary, because the other test already passes interface_factor() directly to Factorization.

The thread-count test has one more awkward spot. It makes first on one thread, yet the expected application starts as an empty vector and is filled from z in the first pass of the loop. At threads equal to 1, reference is empty, z is copied into it, and same_bits compares z with its own copy, which can only succeed if the sizes agree. When reference comes from first.apply before the loop, the pass at 1 thread compares two separately made factors and their two applications. The passes at 2 and 3 threads compare against the same one-thread baseline as the factor checks do. That also removes a branch from the loop and lets first be const.

The order of operations around the refused threads must stay as it is. The factor is made inside the inner scope, the comparison runs after that scope has closed, and the second RefusedThreads is set up only before apply_block. The call to expect_same_factor therefore sits exactly where the old comparison was, so the countdown of refused starts is not touched by it.

The added expectations should hold with the program as it stands. The header of the worker pool states that results do not depend on which threads run the tasks, and that a pool with refused threads runs on those it could start. Equal part counts, rows, levels and step and entry counts follow from that promise. The tests themselves pin this down, so no separate test of the comparison is needed.

@@ -100,6 +100,26 @@
   return f ? std::move(*f) : PartitionedFactor();
 }
 
+// Expects the parts of f, its interface factor and its counts to be those of reference, values
+// bit for bit. Fatal when the numbers of parts differ: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_factor(const PartitionedFactor& f, const PartitionedFactor& reference) {
+  ASSERT_EQ(f.parts().size(), reference.parts().size());
+  for (u64 p = 0; p < f.parts().size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    const auto& x = f.parts()[p];
+    const auto& y = reference.parts()[p];
+    EXPECT_EQ(x.rows, y.rows);
+    EXPECT_EQ(x.targets, y.targets);
+    EXPECT_TRUE(same_bits(x.fractions, y.fractions));
+    EXPECT_TRUE(same_bits(x.scales, y.scales));
+  }
+  EXPECT_EQ(Factorization(f.interface_factor(), std::nullopt).serialize(),
+            Factorization(reference.interface_factor(), std::nullopt).serialize());
+  EXPECT_EQ(f.levels(), reference.levels());
+  EXPECT_EQ(f.step_count(), reference.step_count());
+  EXPECT_EQ(f.entry_count(), reference.entry_count());
+}
+
 TEST(PartitionedFactorTest, InterfaceIsOneSideOfEveryCutEdge) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -130,28 +150,15 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<f64> b = random_vector(c.matrix.n, 9);
-    std::vector<f64> reference;
-    PartitionedFactor first = make(c, 1);
+    const PartitionedFactor first = make(c, 1);
+    std::vector<f64> reference(c.matrix.n);
+    ASSERT_TRUE(first.apply(b, reference, 1).has_value());
     for (const u32 threads : {1u, 2u, 3u}) {
       SCOPED_TRACE(threads);
       const PartitionedFactor f = make(c, threads);
-      ASSERT_EQ(f.parts().size(), first.parts().size());
-      for (u64 k = 0; k < f.parts().size(); ++k) {
-        const auto& x = f.parts()[k];
-        const auto& y = first.parts()[k];
-        EXPECT_EQ(x.rows, y.rows);
-        EXPECT_EQ(x.targets, y.targets);
-        EXPECT_TRUE(same_bits(x.fractions, y.fractions));
-        EXPECT_TRUE(same_bits(x.scales, y.scales));
-      }
-      EXPECT_EQ(Factorization(f.interface_factor(), std::nullopt).serialize(),
-                Factorization(first.interface_factor(), std::nullopt).serialize());
-      EXPECT_EQ(f.levels(), first.levels());
-      EXPECT_EQ(f.step_count(), first.step_count());
-      EXPECT_EQ(f.entry_count(), first.entry_count());
+      ASSERT_NO_FATAL_FAILURE(expect_same_factor(f, first));
       std::vector<f64> z(c.matrix.n);
       ASSERT_TRUE(f.apply(b, z, threads).has_value());
-      if (reference.empty()) reference = z;
       EXPECT_TRUE(same_bits(z, reference));
     }
   }
@@ -174,13 +181,7 @@
         const fixtures::RefusedThreads refused(refused_at);
         f.emplace(make(c, 3));
       }
-      EXPECT_EQ(Factorization(StreamedFactor(f->interface_factor()), std::nullopt).serialize(),
-                Factorization(StreamedFactor(reference.interface_factor()), std::nullopt).serialize());
-      for (u64 p = 0; p < f->parts().size(); ++p) {
-        EXPECT_EQ(f->parts()[p].targets, reference.parts()[p].targets);
-        EXPECT_TRUE(same_bits(f->parts()[p].scales, reference.parts()[p].scales));
-        EXPECT_TRUE(same_bits(f->parts()[p].fractions, reference.parts()[p].fractions));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_factor(*f, reference));
       const fixtures::RefusedThreads refused(refused_at);
       std::vector<f64> z(c.matrix.n * k);
       ASSERT_TRUE(f->apply_block(b, z, k, 3).has_value());
